When an instance matrix is built onto a starting matrix that already holds a translation, that translation is scaled but not rotated. The declared contract of both rotation orders is the starting matrix times scale times rotation times translation, so the result has correctly turned axes around a misplaced origin. For both orders, the starting translation should go through the instance's rotation along with the axes, before the instance's own translation is added. Starting matrices without a translation, such as the identity, must keep their present results. A rotate type outside the four known ones must still contribute nothing.

Both public Build functions go through BuildInstanceMatrix, which applies scale, then rotation, then translation onto the matrix the caller passes in. Their declaration promises m = m x scale x rotation x translation. That is a statement about the whole incoming matrix, including the translation it may already carry in row 3.

The rotation step does not keep that promise. The callbacks call RotateMatrixZXYByVector or RotateMatrixXYZByVector, and these rotations turn rows 0 to 2 and leave the translation row alone. ScaleMatrix44 scales every row and TranslateMatrix44 is a full product with a translation matrix, so rotation is the one step of the three that covers only part of m. Nothing in BuildInstanceMatrix makes up for it.

A concrete case shows the error. Suppose m is the identity with translation (1, 0, 0), the scale is 1, RotateValue is a quarter turn about Z in radians, TranslateValue is (5, 0, 0), and all channel types are known. Under the present lines, row 3 is still (1, 0, 0) after the rotation, and the translation makes it (6, 0, 0). The documented product first turns (1, 0, 0) into (0, 1, 0), apart from float rounding, and then gives (5, 1, 0). The axes come out right in both cases, which makes the fault easy to overlook.

The identity hides the fault completely. Its row 3 begins with three zeros, which finite scaling keeps at zero, and rotating zeros gives zeros. With the same instance values, the present lines end at (5, 0, 0), and so do the new ones. The control-null node code passes a matrix called local to these functions, and that matrix is probably the identity when it arrives, but this still has to be checked. If it carries a translation, its results change to the documented product.

The missing piece is to turn row 3 by the same rotation, after the scale and before the instance's own translation. RotateInstanceOrigin does this: it builds the rotation on an identity matrix, passes the first three elements of row 3 through TransformDirectionByMatrix, and writes them back. I assign the three elements directly instead of calling SetMatrixTranslation, because that function also sets element 15 to 1, and a product with a pure rotation has no business changing that element.

An obvious alternative is to build the instance's matrix from the identity and then call MultiplyMatrix44 with m on the left. It is shorter, but it sends the common identity case through an additional full product. That costs work for each instance, and the extra sums with zero can change the sign of a zero or spread a non-finite value to other elements. I prefer to keep the existing sequence of operations on rows 0 to 2 and to treat the translation row as an extra step that runs only when it is needed.

For that reason RotateInstanceOrigin returns early when all three translation elements compare equal to zero. A negative zero also compares equal, so it takes the early return as well. A NaN does not, so it goes through the rotation, where it can spread to the other two elements, as it would in a real matrix product. With the early return, a start without translation and a finite scale performs the same arithmetic on m as before, so its result is the same to the last bit.

The rotation order is now needed for two matrices: m itself, and the temporary one that turns the origin. The two must never disagree. The present template would allow calling the passed lambda twice, but then the whole rotation step would have to stay inside the template. I name the order with a small enum, InstanceRotationOrder, and let RotateInstanceRows choose between the two library calls. Rotation then becomes an ordinary function, ApplyInstanceRotate, beside the scale and translate steps, and each public function only states its order.

The check of the rotate type moves into ApplyInstanceRotate and guards both parts. For an unknown type, neither the axes nor the origin turns, which matches the rule that such a channel adds nothing. With a known type and all angles at zero, the temporary matrix stays the identity, because a rotation by exactly zero leaves a matrix untouched. A starting translation then keeps its value.

The scale also deserves a second look, because the order of steps matters for the origin. With a uniform scale of 2 and a starting translation of (1, 0, 0), ScaleMatrix44 makes row 3 (2, 0, 0), and the quarter turn then takes it to (0, 2, 0) before the instance's translation is added. Turning the origin before the scale would differ for a non-uniform scale, so the origin has to turn between the two existing steps. I add a short comment at the scale call, since it explains why only the rotation needs a second part.

The public signatures stay as they are, so callers compile unchanged. The comment at the top of the file should say that the product covers the caller's whole matrix, and the comment in BuildInstanceMatrix should mention the starting translation next to its example with x = 1. I also include core/matrix.h and core/vector.h directly, because the code now creates a Matrix44 and a Vector3 of its own.

A test should build both orders onto a matrix with a translation and compare every element, within a tolerance, with the product of that matrix and the one built from the identity. Angles that are non-zero on all three axes matter here, since a single quarter turn cannot tell ZXY from XYZ. A non-uniform scale would pin down the position of the new step. Two more cases are useful: an identity start whose results stay exactly equal to the present ones, and a rotate type above 3 with a translated start, where the translation must come through unrotated.

@@ -3,7 +3,9 @@
  * turns the stored channel values into a matrix. Both Animate entry points end in AnimateInstance
  * and differ in the curve time they hand it; the results are written into the instance's own
  * InstanceChannels. Both Build entry points only read those channels and differ in rotation order.
- * A matrix therefore shows this frame's values only when the animation has run before it.
+ * A matrix therefore shows this frame's values only when the animation has run before it. The
+ * product covers the caller's whole matrix: a translation it already holds is scaled and rotated
+ * together with its axes.
  */
 #include "sim/instance_transform_animation.h"
 
@@ -12,6 +14,8 @@
 #include "core/alpha_curve.h"
 #include "core/emitter_common_record.h"
 #include "core/enumerations.h"
+#include "core/matrix.h"
+#include "core/vector.h"
 #include "sim/color_animation.h"
 #include "sim/transform_animation.h"
 #include "sim/transform_channels.h"
@@ -48,6 +52,21 @@
   AnimateInstanceColor(record, instance, t, salt);
 }
 
+// The order in which the three angles of an instance's rotation apply.
+enum class InstanceRotationOrder { ZXY, XYZ };
+
+// Turns rows 0 to 2 of m; row 3, the translation, stays as it is.
+void RotateInstanceRows(Matrix44& m, const Vector3& angles, InstanceRotationOrder order) {
+  switch (order) {
+    case InstanceRotationOrder::ZXY:
+      RotateMatrixZXYByVector(m, angles);
+      return;
+    case InstanceRotationOrder::XYZ:
+      RotateMatrixXYZByVector(m, angles);
+      return;
+  }
+}
+
 // Whether a stored channel type is one of the four.
 bool IsKnownChannelType(std::uint32_t type) { return type <= 3u; }
 
@@ -55,7 +74,32 @@
   // The unsigned cast lets one upper bound reject negative values too: a stored -1 becomes
   // 4294967295, which is above 3.
   if (IsKnownChannelType(static_cast<std::uint32_t>(res::GetScaleType(record)))) {
+    // This scales all four rows, so a translation already in m needs no step of its own here.
     ScaleMatrix44(m, scale.x, scale.y, scale.z);
+  }
+}
+
+// Turns the translation row of m, which RotateInstanceRows leaves out.
+void RotateInstanceOrigin(Matrix44& m, const Vector3& angles, InstanceRotationOrder order) {
+  // A start without translation, such as the identity, has nothing to turn.
+  if (m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f) {
+    return;
+  }
+  Matrix44 rotation;
+  SetIdentityMatrix44(rotation);
+  RotateInstanceRows(rotation, angles, order);
+  Vector3 turned;
+  TransformDirectionByMatrix(turned, Vector3(m(3, 0), m(3, 1), m(3, 2)), rotation);
+  m(3, 0) = turned.x;
+  m(3, 1) = turned.y;
+  m(3, 2) = turned.z;
+}
+
+void ApplyInstanceRotate(const res::ControlNull* record, const Vector3& angles,
+                         InstanceRotationOrder order, Matrix44& m) {
+  if (IsKnownChannelType(static_cast<std::uint32_t>(res::GetRotateType(record)))) {
+    RotateInstanceRows(m, angles, order);
+    RotateInstanceOrigin(m, angles, order);
   }
 }
 
@@ -67,16 +111,14 @@
 }
 
 // Scale, rotation by the given order, translation.
-template <typename Rotate>
 void BuildInstanceMatrix(const res::ControlNull* record, const InstanceChannels& instance,
-                         Matrix44& m, Rotate&& rotate) {
+                         InstanceRotationOrder order, Matrix44& m) {
   // Each step multiplies onto m, so the caller must pass in a valid starting matrix, such as the
   // identity. The order matters: from the identity, with scale 2, no rotation and translation 5, x
-  // = 1 goes to 1 x 2 + 5 = 7, while translating first would give 12.
+  // = 1 goes to 1 x 2 + 5 = 7, while translating first would give 12. A translation already in m
+  // takes part as well: a start at x = 1 lies at y = 1 after a quarter turn about Z.
   ApplyInstanceScale(record, instance.ScaleValue, m);
-  if (IsKnownChannelType(static_cast<std::uint32_t>(res::GetRotateType(record)))) {
-    rotate(m, instance.RotateValue);
-  }
+  ApplyInstanceRotate(record, instance.RotateValue, order, m);
   ApplyInstanceTranslate(record, instance.TranslateValue, m);
 }
 
@@ -98,16 +140,12 @@
 
 void BuildControlNullInstanceMatrixZXY(const res::ControlNull* record,
                                        const InstanceChannels& instance, Matrix44& m) {
-  BuildInstanceMatrix(record, instance, m, [](Matrix44& matrix, const Vector3& angles) {
-    RotateMatrixZXYByVector(matrix, angles);
-  });
+  BuildInstanceMatrix(record, instance, InstanceRotationOrder::ZXY, m);
 }
 
 void BuildControlNullInstanceMatrixXYZ(const res::ControlNull* record,
                                        const InstanceChannels& instance, Matrix44& m) {
-  BuildInstanceMatrix(record, instance, m, [](Matrix44& matrix, const Vector3& angles) {
-    RotateMatrixXYZByVector(matrix, angles);
-  });
+  BuildInstanceMatrix(record, instance, InstanceRotationOrder::XYZ, m);
 }
 
 }  // namespace lm3
